While a projection is computed, the progress text names only the method, the z range and, for several channels, how many there are. On a long job the user cannot tell which timepoint or crop is being projected, or which channel the work has reached.

The text should keep its present wording and go on to give the timepoint when the open file has more than one, the columns and rows when the plane is cropped, and the channel now being projected, with its name if it has one, when the file has several channels. Indices count from 0, as z does.

The progress text comes from describe(), which both the handler of BackgroundJob::progressed and start() call. It receives a channel count and takes the method and the z range from mJobKey.settings. With more than one channel it adds "of %4 channels", and with one channel it stops after the z range. Apart from the done and total counts sent along with the text, nothing else about the job reaches the user while the job runs.

That leaves out facts the object already holds. mJobKey carries the timepoint and the crop fields, and mJobChannels lists the exact channels of the running job. The handler even has aDone and aTotal, from which the channel being worked on follows. So this is a gap in the wording, and no new data has to be collected on the worker.

It matters most when the projection takes a while. A user who steps to another timepoint, or who switches cropping on, gets a job whose text reads exactly like that of the job before it. With three channels the text stays the same from the first plane to the last, although the work moves through three separate channels.

Take a sum with zFirst 0 and zLast -1 in a file of 40 planes, at timepoint 4, cropped from column 10 with width 100 and from row 20 with width 50, for the channels 2, 0 and 3. Today every report reads "Projecting the sum of z 0–39 of 3 channels". If channel 2 is named GFP, the first report becomes "Projecting the sum of z 0–39 of 3 channels, timepoint 4, columns 10–109, rows 20–69: channel 2 (GFP)".

I keep the existing sentence as the beginning and append to it. Whoever reads the text, or looks for its opening words, still finds them unchanged. For an uncropped job in a file with one timepoint and one channel nothing is appended, so a maximum over 40 planes still gives "Projecting the maximum of z 0–39". The extra parts appear only where they distinguish one job from another.

The current channel can be worked out from the counts alone. projectChannels works through the channels one after another, and its progress counts the planes done out of all channels' planes. The channels share one z range, so each of them takes the same number of planes, and aDone times the channel count divided by aTotal is the position in the list. For the channels 2, 0 and 3 with 120 planes, 39 done gives position 0 and channel 2, while 40 done gives position 1 and channel 0.

The two ends of that calculation need care. At 120 of 120 the quotient is 3, one past the end of the list, so I clamp it to the last position and the text names channel 3. At 0 of 1, which start() reports before the job sends its own counts, the position is 0 and the first channel is named. The product is computed in qint64, so a large plane count cannot overflow it, and a total of 0 or less falls back to the first channel.

This relies on the job following the order of its channel list. wantedChannels() puts the shown channel first, and I expect the list of missing channels to be built in that same order and handed to the worker as it is. The comment there should say that the order now has a visible effect, because someone who sorted the list would otherwise change which channel the text names first without knowing it.

An alternative is to have the worker report the channel itself. That would mean changing the Progress callback and the progressed signal of BackgroundJob, which serve any kind of background work, for the sake of one sentence. Deriving the channel from the two counts keeps those interfaces as they are. Giving describe() the counts as extra parameters would change its declaration in the header, so small functions beside methodText() do the composing instead.

The crop needs one rule of its own. readArray treats a width of 0 or less as running to the end of the axis, and a text computed as start plus width minus 1 would then end before it starts. For such a width I take the axis size minus 1, so a start of 10 with width 0 on 512 columns reads "columns 10–511". A width of 100 from column 10 reads "columns 10–109".

The timepoint count and the picture size come from the reader, which describe() already asks for getSizeZ() after checking that it exists and is open. I keep that check in one place and let it guard the new parts too. If the reader is closed while a job is still reporting, the timepoint and the crop are left out and the sentence ends where it ends today. The channel part needs only the state, so it does not depend on the reader.

Channel names come from the file, so they need some caution. simplified() removes line breaks and runs of blanks that would spoil a one-line text, and a name that is empty after that leaves just "channel 2". A name may also contain a percent sign followed by a digit. I therefore insert the name last within its own phrase, and join that phrase to the sentence with the two-argument form of arg(), which does not look for place markers inside the inserted texts.

The handler must keep using mJobChannels and not the channels wanted at that moment, because visibility can change while a job runs and the counts belong to the job as it was started. start() passes aChannels, which it has just stored in mJobChannels, so its first report and the later ones agree. The numbers sent along with the text, aDone and aTotal, or 0 and 1, remain the same.

A test should connect to progressed and check the text for a cropped, composite job in a file with several timepoints: the old sentence at the start, then the timepoint, the columns and rows, and the channel. It should pin the switch from one channel to the next at exactly one channel's number of planes, and the last channel when all planes are done. A second case with one channel, one timepoint and no crop should expect precisely today's text, and a third should cover a channel without a name.

@@ -6,7 +6,9 @@
  * shown request as a projection, while showPlane() and leave() put the recorded plane back. For
  * scale-changing methods the channel ranges are saved once and replaced by Auto ranges, and
  * restoreRanges() writes them back. mFollowing stops follow() from running again inside itself
- * while the state changes it makes are reported.
+ * while the state changes it makes are reported. The text sent with progressed() names the method, the
+ * z range and the number of channels, then the timepoint and the crop where there is a choice of them
+ * (describe()), and after a colon the channel the job has reached (withChannel()).
  */
 #include "ProjectionMode.h"
 
@@ -25,6 +27,23 @@
 // Sums and standard deviations lie on another scale than the data they come from.
 bool changesScale(ProjectionMethod aMethod) {
     return aMethod == ProjectionMethod::Sum || aMethod == ProjectionMethod::StandardDeviation;
+}
+
+// The last index a crop covers along an axis of aSize pixels. A width of 0 or less runs to the end of
+// the axis, as readArray takes it. Example: start 10 and width 100 give 109; start 10 and width 0 on
+// 512 pixels give 511.
+int lastOf(int aStart, int aWidth, int aSize) {
+    return aWidth > 0 ? aStart + aWidth - 1 : aSize - 1;
+}
+
+// aWhat followed by the columns and rows of a cropped plane, both ends included and counted from 0.
+QString withWindow(const QString& aWhat, const StackWindow& aWindow, int aSizeX, int aSizeY) {
+    return ProjectionMode::tr("%1, columns %2\u2013%3, rows %4\u2013%5")
+        .arg(aWhat)
+        .arg(aWindow.xStart)
+        .arg(lastOf(aWindow.xStart, aWindow.xWidth, aSizeX))
+        .arg(aWindow.yStart)
+        .arg(lastOf(aWindow.yStart, aWindow.yWidth, aSizeY));
 }
 
 // Gives an empty text for a method outside the listed cases; only describe() uses it.
@@ -44,6 +63,35 @@
     return QString();
 }
 
+// The channel a job works on once aDone of its aTotal planes are done; -1 without channels. The
+// channels are projected one after another and take equally many planes each. Example: channels
+// {2, 0, 3} and 120 planes give 2 up to 39 planes done, 0 from 40 on and 3 from 80 on.
+int channelAt(const QList<int>& aChannels, int aDone, int aTotal) {
+    if (aChannels.isEmpty()) return -1;
+    if (aTotal <= 0) return aChannels.first();
+    const int count = int(aChannels.size());
+    const qint64 position = qint64(aDone) * count / aTotal;
+    // With every plane done the position is one past the last channel.
+    return aChannels.at(int(std::clamp<qint64>(position, 0, count - 1)));
+}
+
+// The index of a channel, with the file's name for it when there is one, on a single line.
+QString channelText(int aChannel, const QVector<ChannelInfo>& aInfos) {
+    const QString name =
+        aChannel >= 0 && aChannel < aInfos.size() ? aInfos[aChannel].name.simplified() : QString();
+    if (name.isEmpty()) return ProjectionMode::tr("channel %1").arg(aChannel);
+    // The name goes in last: it may hold a percent sign of its own.
+    return ProjectionMode::tr("channel %1 (%2)").arg(aChannel).arg(name);
+}
+
+// aWhat followed by the channel now projected; aWhat alone when the file has a single channel.
+QString withChannel(const QString& aWhat, const QList<int>& aChannels, const QVector<ChannelInfo>& aInfos,
+                    int aDone, int aTotal) {
+    const int channel = channelAt(aChannels, aDone, aTotal);
+    if (channel < 0 || aInfos.size() < 2) return aWhat;
+    return ProjectionMode::tr("%1: %2").arg(aWhat, channelText(channel, aInfos));
+}
+
 }  // namespace
 
 // Every field counts, including the settings; the z and the channel of the plane are not part of a
@@ -59,7 +107,8 @@
     connect(&mState, &ViewState::changed, this, &ProjectionMode::stateChanged);
     connect(&mJob, &BackgroundJob::progressed, this, [this](int aDone, int aTotal) {
         // The text uses mJobChannels, the channels of the running job, not the ones now wanted.
-        emit progressed(describe(int(mJobChannels.size())), aDone, aTotal);
+        const QString what = describe(int(mJobChannels.size()));
+        emit progressed(withChannel(what, mJobChannels, mState.channels(), aDone, aTotal), aDone, aTotal);
     });
 }
 
@@ -85,7 +134,8 @@
 }
 
 // The shown channel comes first. Example: shown channel 2 in composite with channels 0, 2 and 3
-// visible gives {2, 0, 3}; present() sorts a copy before comparing.
+// visible gives {2, 0, 3}; present() sorts a copy before comparing. A job projects its channels in this
+// order, and the progress text derives the channel it names from it.
 QList<int> ProjectionMode::wantedChannels() const {
     const int shown = mPlaneRequest.index.channel;
     QList<int> channels{shown};
@@ -192,7 +242,8 @@
     mJobChannels = aChannels;
     const Key key = mKeptKey;
     // Reports 0 of 1 right away, before the job sends its own progress.
-    emit progressed(describe(int(aChannels.size())), 0, 1);
+    const QString what = describe(int(aChannels.size()));
+    emit progressed(withChannel(what, aChannels, mState.channels(), 0, 1), 0, 1);
     mJob.start([this, key, work](const BackgroundJob::Progress& aProgress) -> std::function<void()> {
         std::optional<ProjectionOutcome> outcome = projectChannels(work, aProgress);
         // When projectChannels gives no outcome, an empty function is returned and arrived() is
@@ -318,19 +369,32 @@
 }
 
 // A negative zLast stands for the last z of the open file. Example: zFirst 0, zLast -1 and 40
-// planes give "z 0–39".
+// planes give "z 0–39". The timepoint follows when the file has more than one, and the columns and rows
+// when the plane is cropped; both need the open reader and are left out without it. The channel now
+// projected is not part of this text, see withChannel().
 QString ProjectionMode::describe(int aChannels) const {
     const ProjectionSettings& settings = mJobKey.settings;
-    const int last = settings.zLast < 0 && mWindow.reader() && mWindow.reader()->isOpen()
-                         ? mWindow.reader()->getSizeZ() - 1
-                         : settings.zLast;
-    return aChannels > 1 ? tr("Projecting the %1 of z %2\u2013%3 of %4 channels")
-                               .arg(methodText(settings.method))
-                               .arg(settings.zFirst)
-                               .arg(last)
-                               .arg(aChannels)
-                         : tr("Projecting the %1 of z %2\u2013%3")
-                               .arg(methodText(settings.method))
-                               .arg(settings.zFirst)
-                               .arg(last);
-}
+    DorudURIVuruda* reader = mWindow.reader();
+    const bool open = reader && reader->isOpen();
+    const int last = settings.zLast < 0 && open ? reader->getSizeZ() - 1 : settings.zLast;
+    QString text = aChannels > 1 ? tr("Projecting the %1 of z %2\u2013%3 of %4 channels")
+                                       .arg(methodText(settings.method))
+                                       .arg(settings.zFirst)
+                                       .arg(last)
+                                       .arg(aChannels)
+                                 : tr("Projecting the %1 of z %2\u2013%3")
+                                       .arg(methodText(settings.method))
+                                       .arg(settings.zFirst)
+                                       .arg(last);
+    if (!open) return text;
+    if (reader->getSizeT() > 1) text = tr("%1, timepoint %2").arg(text).arg(mJobKey.timepoint);
+    if (mJobKey.cropped) {
+        StackWindow window;
+        window.xStart = mJobKey.xStart;
+        window.xWidth = mJobKey.xWidth;
+        window.yStart = mJobKey.yStart;
+        window.yWidth = mJobKey.yWidth;
+        text = withWindow(text, window, reader->getSizeX(), reader->getSizeY());
+    }
+    return text;
+}
